Filing a recording does work on every call that does not contribute to the result. A plain or rhythmogram device file has its whole body duplicated in memory just before it is written, although the bytes are the same. The "not in the card file" message is composed even when the patient is found, and the entry's date, time and audit name are assembled through throwaway strings and paths. Successful filings, especially of long recordings, should avoid this copying and assembly. Stored bytes, archive entries, error codes, messages and audit lines must stay the same.

The largest waste is in `storeDeviceFile`. Once the device file is in `device.value`, the function calls `signal::convertDeviceBytes(device.value, kind)` and stores the result in a new vector called `body`. It then empties `device.value` and passes `body` to `cardFile.fileRecording`. The conversion runs for every kind of file, whether or not it has anything to convert.

I know from the contract of `convertDeviceBytes` that a plain or rhythmogram body comes back unchanged. For these files the call allocates a vector as large as the recording, copies everything after the 512-byte header, and then frees the source. The present comment says that the body of a rhythmogram is copied unchanged. Until the device bytes are freed, the recording is in memory twice.

`fileRecording` takes its body as `std::span<const std::uint8_t>`, so it does not need a vector of its own. A view that starts right after the header describes the same bytes at no cost. The bytes then have to stay alive until the call returns, so `device.value` can no longer be emptied beforehand. The price is that the 512 header bytes stay in memory during the write, which is negligible next to a second copy of the body.

The A2 kind needs more care, because its conversion does real work. The first 128640 body bytes are kept, and each later 16-bit value becomes a full 16-byte record. A body no longer than 128640 bytes has no such later values, so its converted form is also the body as it stands. I can therefore use the view for short A2 files too, and call `convertDeviceBytes` only when the device file is larger than `kDeviceHeaderBytes + kA2FullBodyBytes`, which is 129152 bytes.

I put this decision in a small helper, `recordingBody`, which takes the device vector by reference and returns a span. When a conversion is needed, it assigns the converted vector back to `device` and returns a view of all of it. The move assignment releases the old device bytes, so a long A2 recording still has only its converted body in memory while the card file writes. In the other cases the helper returns the subspan after the header.

Take a plain device file of 384512 bytes, which is the header and 24000 records of 16 bytes. Today `body` is a second allocation of 384000 bytes, filled by a copy, and `fileRecording` receives a span over it. With the helper, `fileRecording` receives a span of 384000 bytes that starts at offset 512 of the vector already in memory. The content and the length are equal, so the recording file is the same.

For an A2 file of 130752 bytes, 1600 body bytes lie beyond the unchanged part, which makes 800 values. The conversion turns them into 12800 bytes, so the body to file is 141440 bytes both today and afterwards. At exactly 129152 bytes the comparison is false, and the view covers the 128640 unchanged bytes. One byte more takes the conversion path, so `convertDeviceBytes` still decides what happens to an odd trailing byte.

The subspan is only valid when the vector holds at least the header. `DeviceHeader::parse` returns `nullopt` for fewer than 512 bytes, and `entryDate` needs a parsed header, so a shorter file should never get as far as the conversion. I state the requirement in the helper's comment, because a later caller could otherwise miss it. A file that is exactly 512 bytes long gives an empty view, just as the conversion gives an empty vector.

`findPatient` has a smaller cost of the same sort. It builds the `unknown` status first, with its concatenated message, and then usually returns success without using it. That message is long enough that it probably needs a heap allocation, and returning the `const` object copies it again on the failure paths. I move the construction into `unknownPatient`, which the two failing branches call. The order of the checks stays the same: an invalid ID is refused before the index is read, and `Busy` and `JournalDamaged` are still passed on.

I considered dropping the `listPatients` call as well, since `fileRecording` requires a listed patient anyway. That would change which failure wins when both the patient and the source are bad, and the message might change with it. Reading the ID column of the index directly would bypass whatever locking and journal handling the card file does, which is probably what produces those two codes. Neither belongs in a change that must keep every result, so the listing stays.

The date and time are put together from several temporary strings: `twoDigits` returns a new string for each field, and the `+` chain combines them. These strings are short and probably fit the string's internal buffer, so I expect only a small gain here. Still, the code runs for every device file, and appending the digits straight into one string is no harder to read. `appendTwoDigits` uses `std::to_chars` on a 12-character buffer, which has room for any `int` with its sign.

The results must match for odd header values too. Today the year gets "200" in front of one digit and "20" otherwise, which is the same as "20" followed by the two-digit form. Year 5 gives "2005" and year 24 gives "2024" either way, so day 2, month 6, year 24 remains "02.06.2024". A damaged header with year 123 still gives "20123", and with year -5 it still gives "20-5", because only a text of exactly one character is padded.

In `storeConvertedRecording`, the subject of the audit line is obtained by building the full recording path, taking its file name and converting that to a string. The card file already offers `recordingFileName`, which formats the name from the ID and the number. Both are documented with the pattern `%8s_%2s.dat`, so the subject stays the same and the path work disappears. The body arrives there as a span already, so that function has no recording copy to remove.

Tests should compare the stored recording with the output of `convertDeviceBytes` for a plain file, a rhythmogram, and A2 files just below, at and just above 129152 bytes. The header-only file is worth a case of its own. For the text fields, I would check single-digit, two-digit and out-of-range values in the archive entry, and confirm that the audit line names the new recording file. An unknown ID and a malformed one should both still give `UnknownPatient` with the same message. No signature changes, so the windows and the command line that call these functions need no change.

@@ -6,6 +6,14 @@
 #include "signal/Recording.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkard::filing {
 
@@ -20,35 +28,53 @@
     return Result<int>::failure(code, std::move(message));
 }
 
-// A header field as the memory window writes it: its decimal digits, with a leading "0" when
-// there is only one.
-std::string twoDigits(int value) {
+// Appends a header field as the memory window writes it: its decimal digits, with a leading "0"
+// when there is only one.
+void appendTwoDigits(std::string& out, int value) {
+    std::array<char, 12> digits{}; // room for any int, sign included
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits.data());
     // Pads only single digits: 7 becomes "07", 12 stays "12", and a longer value is kept whole.
-    std::string s = std::to_string(value);
-    return s.size() == 1 ? "0" + s : s;
-}
-
-// The header year counts from 2000. A single digit gets "200" and two digits get "20", so year 5
-// gives "2005", and day 2, month 6, year 24 give "02.06.2024".
+    if (length == 1)
+        out += '0';
+    out.append(digits.data(), length);
+}
+
+// The header year counts from 2000 and follows "20" as two digits, so year 5 gives "2005", and
+// day 2, month 6, year 24 give "02.06.2024".
 std::string entryDate(const signal::DeviceHeader& h) {
-    std::string year = std::to_string(h.year());
-    year = (year.size() == 1 ? "200" : "20") + year;
-    return twoDigits(h.day()) + "." + twoDigits(h.month()) + "." + year;
+    std::string date;
+    appendTwoDigits(date, h.day());
+    date += '.';
+    appendTwoDigits(date, h.month());
+    date += ".20";
+    appendTwoDigits(date, h.year());
+    return date;
 }
 
 std::string entryTime(const signal::DeviceHeader& h) {
-    return twoDigits(h.hour()) + ":" + twoDigits(h.minute()) + ":" + twoDigits(h.second());
+    std::string time;
+    appendTwoDigits(time, h.hour());
+    time += ':';
+    appendTwoDigits(time, h.minute());
+    time += ':';
+    appendTwoDigits(time, h.second());
+    return time;
+}
+
+// The failure for an ID that names no patient; its message is composed only when it is returned.
+Status unknownPatient(std::string_view id) {
+    return Status::failure(ErrorCode::UnknownPatient,
+                           "patient ID '" + std::string(id) + "' is not in the card file");
 }
 
 // Success when the index lists the patient. A card file locked elsewhere is passed on as it is,
 // so the window says it is busy rather than asking for a patient.
 Status findPatient(const CardFile& cardFile, std::string_view id) {
-    // `unknown` is built first because two paths return it. An invalid ID is refused without
-    // reading the index.
-    const Status unknown = Status::failure(
-        ErrorCode::UnknownPatient, "patient ID '" + std::string(id) + "' is not in the card file");
+    // An invalid ID is refused without reading the index.
     if (!isValidPatientId(id))
-        return unknown;
+        return unknownPatient(id);
     auto patients = cardFile.listPatients();
     // Busy and JournalDamaged pass through unchanged so the window can word them. Any other
     // listing failure is reported as an unknown patient.
@@ -56,7 +82,7 @@
         return patients;
     if (!patients || std::none_of(patients.value.begin(), patients.value.end(),
                                   [&](const PatientRecord& p) { return p.id == id; }))
-        return unknown;
+        return unknownPatient(id);
     return Status::success();
 }
 
@@ -82,6 +108,22 @@
     }
 }
 
+// The recording-file body of a whole device file (at least its 512-byte header), with the content
+// signal::convertDeviceBytes gives. Only an A2 body that runs past its eight-channel part differs
+// from the bytes already in memory, so every other body is a view behind the header, not a copy.
+// The view points into `device`, which must stay alive and unchanged while it is used.
+std::span<const std::uint8_t> recordingBody(std::vector<std::uint8_t>& device,
+                                            signal::RecordingKind kind) {
+    constexpr std::size_t kUnchangedBytes = signal::kDeviceHeaderBytes + signal::kA2FullBodyBytes;
+    if (kind == signal::RecordingKind::A2 && device.size() > kUnchangedBytes) {
+        // The converted body takes the place of the device bytes, which are freed here, so only
+        // one of the two is held while the card file writes.
+        device = signal::convertDeviceBytes(device, kind);
+        return device;
+    }
+    return std::span<const std::uint8_t>(device).subspan(signal::kDeviceHeaderBytes);
+}
+
 } // namespace
 
 Result<int> storeDeviceFile(const CardFile& cardFile, std::string_view patientId,
@@ -122,10 +164,9 @@
     // The marker follows the same precedence as `kind`: A2, then rhythmogram, then plain.
     const std::string_view marker = a2 ? kKindA2 : rhythm ? kKindRhythm : kKindPlain;
 
-    // The body of a rhythmogram is copied unchanged, as for a plain recording.
-    const std::vector<std::uint8_t> body = signal::convertDeviceBytes(device.value, kind);
-    // Frees the device bytes, so only the converted body is held while the card file writes.
-    device.value = {};
+    // The body of a rhythmogram is filed unchanged, as for a plain recording. `body` points into
+    // device.value, which therefore stays as it is until the card file has written the recording.
+    const std::span<const std::uint8_t> body = recordingBody(device.value, kind);
     // On success the value is the new record number. A failure keeps its message but gets its code
     // mapped by storeCode.
     auto filed = cardFile.fileRecording(patientId, body, date, time, duration, marker);
@@ -156,7 +197,7 @@
     if (!filed)
         return failed(storeCode(filed.code), filed.message);
     // The recording is filed; a log that cannot take the line is said, not undone.
-    const std::string subject = cardFile.recordingPath(patientId, filed.value).filename().string();
+    const std::string subject = recordingFileName(patientId, filed.value);
     // The audit line names the recording file. If logging fails, the recording stays filed and the
     // failure still carries its number in filed.value.
     if (Status logged = cardFile.logToAudit(subject, origin); !logged)
